The machine, network and volume create forms share two rules. A value with a fixed format passes when the field is blank and is otherwise tested as typed, and a name may not be blank or already in use. Today each check writes its rule out again, and the machine name check even takes its branches in a different order from the other two, so a correction to a rule has to be repeated by hand and can easily miss one form. Please state each rule once and have these checks rely on it. Results, message texts and trimming must stay exactly as they are for every form.

I start from what the checks have in common. validateWholeNumber, validateMemory, validateIPv4Subnet and validateSize each trim the text, let it through when nothing is left, let it through when it matches a pattern, and otherwise return a message. validateIPv6Subnet follows the same rule, but with an early return for blank text and a nested condition for the shape. That is one rule in five bodies, and only the trimming, the test and the message differ.

The three validateName functions share a second rule. An untouched field is accepted, typed blanks are reported, and a trimmed name that is already in the list is reported as a duplicate. The network and volume versions test name.empty() before they trim. The machine version trims first, handles the non-empty result, and looks at name.empty() only in its last return. The outcome follows the same rule, but I have to work through both orders to convince myself of that.

The cost shows when a rule changes. If the handling of typed blanks ever has to change, three functions need the same change, and the only thing in the code that connects them is contains, which does just the duplicate lookup. The ternaries that build a std::optional<std::string> on one side and std::nullopt on the other also make such a change harder to read than it should be. So I want each rule to live in one function, with the forms supplying only what is really theirs.

Trimming is the first thing that has to remain a parameter, because the forms disagree on it deliberately. The machine checks call trimmingWhitespaceAndNewlines, while the network and volume checks call trimmingBlanks, which keeps line breaks. Both functions take a std::string_view and return a std::string, so a plain function pointer, which I call Trimming, covers them. A boolean such as includeNewlines would say less at the call and would need a branch inside the helper.

A single line break shows why this matters. For a machine name of "\n", the present code trims it to nothing, sees that name itself is not empty, and returns "Name cannot be empty". For a network name of "\n", the space test does not fire, trimmingBlanks leaves the line break in place, and with only "default" in the list the result is nothing. With nameProblem both results stay the same, because each form still passes its own trimming function. A helper with one fixed trimming would alter one of the two.

For the format checks I introduce formatProblem, which takes the text, the trimming, a bool that says whether the text fits, and the message. I considered passing a TextPattern instead, but that suits only some of the callers: validateMemory matches an upper-cased copy of its text, and the IPv6 check uses no pattern. A callback would cover all of them, at the price of a wrapper function for every format. A bool computed by the caller keeps the helper small and leaves the pattern functions alone.

The bool has one consequence that I accept. Today the || skips the pattern when the field is blank, whereas an argument is always evaluated, so a blank field now runs its format test as well. The result cannot change, since formatProblem returns nothing for blank text whatever the bool says. These are short form fields and the tests have no side effects, so the extra work should not matter.

The IPv6 test has to be safe on blank input for the same reason, because it now runs before the blank rule is applied. I move it into hasIPv6SubnetShape, which returns false at once unless there are exactly two pieces. Only after that does it index pieces[0] and pieces[1]. An empty text has no two pieces, so it gives false, and formatProblem then accepts the field because trimming leaves nothing.

The shape itself stays as it is: a prefix length that parses and lies from 0 to 128, and an address piece that contains a colon and no space. The optional is still tested before it is read. For "fd00::/129" the present code gets two pieces, reads 129, fails the upper bound and falls through to the invalid subnet message. Under the new code hasIPv6SubnetShape returns false for the same bound, and formatProblem returns that same message. Checking the address more strictly would be a separate decision, so I leave it out.

For names, nameProblem takes the simpler order: first name.empty(), then the trimmed text, then the list. This matches the machine function's present results. When its trimmed text is not empty, name cannot have been empty either, so testing name.empty() earlier only moves the accepted case to the front. Given " web " and a list containing "web", the present machine code finds the trimmed name and returns "Machine name already exists", and nameProblem reaches the same text through its last test.

Each form has two name messages, and two adjacent string parameters are easy to swap without the compiler noticing. I therefore group them in a small struct, NameMessages, and fill it with designated initializers, so each call reads .blank and .taken next to the text. The code base already relies on C++20, since TextPattern::NamedGroup has a defaulted operator==. The views in the struct refer to string literals, and nameProblem copies the chosen one into the returned std::string.

The network form has one extra rule that belongs to it alone: a name with a space gets "Network name cannot contain spaces". That test has to stay ahead of nameProblem and work on the raw name. Otherwise " " would be reported as a blank name, and "web " would be trimmed and looked up. Its comment refers to a last return that no longer exists in that form, so I reword it to say that a lone tab is reported as blank by nameProblem.

validateImage keeps its own body. It reports typed blanks but has no list and no format, so neither helper fits without an unused argument. The public signatures stay the same too. The create views call value_or("") on the results, and the machine settings views negate them or pass them on as messages, so these uses compile and behave as before. The new functions and types sit in the unnamed namespace, and nothing outside gains a dependency on them.

A test should pin down the places where the forms differ, because those are what a shared helper could blur. I would cover an empty name, a blank name and a duplicate with surrounding blanks for machines and volumes, and " ", "\t" and "\n" for networks. For the format checks, an empty and a blank field matter most, together with "\n" for the IPv6 subnet, which trimmingBlanks keeps and which must still be reported. The prefix lengths 128 and 129 guard the bound that moves into hasIPv6SubnetShape.

@@ -4,6 +4,8 @@
  * otherwise test it as typed, so a CPU count of " 4" fails while " " passes. The name checks trim
  * before they look for a duplicate, so a machine called " web " collides with "web". IPv6 subnets
  * are split at the slash and checked piece by piece instead of by a pattern.
+ * The format rule and the name rule are written once, in formatProblem and nameProblem; each form
+ * hands them its own trimming and messages.
  */
 #include "app/model/ResourceFormValidation.h"
 
@@ -75,22 +77,68 @@
     return pieces;
 }
 
+// Also called for blank text, which has no two pieces and so gives false.
+bool hasIPv6SubnetShape(std::string_view text) {
+    const std::vector<std::string_view> pieces = nonEmptyPieces(text, '/');
+    if (pieces.size() != 2) {
+        return false;
+    }
+    const auto prefixLength = parseDecimalInteger(pieces[1]);
+    // prefixLength is tested first because reading an empty optional is undefined.
+    // "fd00::/128" passes the range, "fd00::/129" does not.
+    return prefixLength && *prefixLength >= 0 && *prefixLength <= 128 &&
+           pieces[0].find(':') != std::string_view::npos && pieces[0].find(' ') == std::string_view::npos;
+}
+
+// What a form takes off both ends of a text: trimmingWhitespaceAndNewlines for machines,
+// trimmingBlanks for networks and volumes.
+using Trimming = std::string (*)(std::string_view);
+
+// The rule of the format checks. `fits` tells whether the text as typed has the right format; it
+// does not count when trimming leaves nothing.
+std::optional<std::string> formatProblem(std::string_view text, Trimming trimming, bool fits,
+                                         std::string_view message) {
+    if (fits || trimming(text).empty()) {
+        return std::nullopt;
+    }
+    return std::string(message);
+}
+
+// A struct, so that a call names the two texts and cannot swap them unnoticed.
+struct NameMessages {
+    std::string_view blank; // something was typed, but trimming leaves nothing
+    std::string_view taken; // the trimmed name is already listed
+};
+
+// The rule of the name checks.
+std::optional<std::string> nameProblem(std::string_view name, const std::vector<std::string>& existing,
+                                       Trimming trimming, const NameMessages& messages) {
+    // An untouched field is accepted, but typed blanks are reported.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::string trimmed = trimming(name);
+    if (trimmed.empty()) {
+        return std::string(messages.blank);
+    }
+    // The comparison is exact, case included, so "Web" is still free when only "web" exists.
+    if (contains(existing, trimmed)) {
+        return std::string(messages.taken);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace MachineCreateValidation {
 
 std::optional<std::string> validateWholeNumber(std::string_view text, std::string_view message) {
-    if (trimmingWhitespaceAndNewlines(text).empty() || wholeNumberPattern().matchesWhole(text)) {
-        return std::nullopt;
-    }
-    return std::string(message);
+    return formatProblem(text, trimmingWhitespaceAndNewlines, wholeNumberPattern().matchesWhole(text), message);
 }
 
 std::optional<std::string> validateMemory(std::string_view text) {
-    if (trimmingWhitespaceAndNewlines(text).empty() || sizePattern().matchesWhole(asciiUppercased(text))) {
-        return std::nullopt;
-    }
-    return "Memory must look like 2G, 8G, or 4096";
+    return formatProblem(text, trimmingWhitespaceAndNewlines, sizePattern().matchesWhole(asciiUppercased(text)),
+                         "Memory must look like 2G, 8G, or 4096");
 }
 
 std::optional<std::string> validateImage(std::string_view text) {
@@ -101,14 +149,8 @@
 }
 
 std::optional<std::string> validateName(std::string_view name, const std::vector<std::string>& existingIDs) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(name);
-    if (!trimmed.empty()) {
-        // The comparison is exact, case included, so "Web" is still free when only "web" exists.
-        return contains(existingIDs, trimmed) ? std::optional<std::string>("Machine name already exists")
-                                              : std::nullopt;
-    }
-    // Trimming left nothing: an untouched field is accepted, but typed blanks are reported.
-    return name.empty() ? std::nullopt : std::optional<std::string>("Name cannot be empty");
+    return nameProblem(name, existingIDs, trimmingWhitespaceAndNewlines,
+                       {.blank = "Name cannot be empty", .taken = "Machine name already exists"});
 }
 
 } // namespace MachineCreateValidation
@@ -117,45 +159,23 @@
 
 std::optional<std::string> validateName(std::string_view name, const std::vector<std::string>& existingNames) {
     // Tested on the raw name, so " " and "web " get this message and not a later one. A lone tab
-    // passes here, is trimmed away below and ends at the last return.
+    // passes here and is then reported as blank by nameProblem.
     if (name.find(' ') != std::string_view::npos) {
         return "Network name cannot contain spaces";
     }
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    const std::string trimmed = trimmingBlanks(name);
-    if (!trimmed.empty()) {
-        return contains(existingNames, trimmed) ? std::optional<std::string>("Network name already exists")
-                                                : std::nullopt;
-    }
-    return "Network name cannot be empty";
+    return nameProblem(name, existingNames, trimmingBlanks,
+                       {.blank = "Network name cannot be empty", .taken = "Network name already exists"});
 }
 
 std::optional<std::string> validateIPv4Subnet(std::string_view text) {
-    if (trimmingBlanks(text).empty() || ipv4SubnetPattern().matchesWhole(text)) {
-        return std::nullopt;
-    }
-    return "Invalid IPv4 subnet format (e.g., 192.168.1.0/24)";
+    return formatProblem(text, trimmingBlanks, ipv4SubnetPattern().matchesWhole(text),
+                         "Invalid IPv4 subnet format (e.g., 192.168.1.0/24)");
 }
 
 // Only the shape is checked (an address part with a colon, a prefix length of 0 to 128), not the address.
 std::optional<std::string> validateIPv6Subnet(std::string_view text) {
-    if (trimmingBlanks(text).empty()) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> pieces = nonEmptyPieces(text, '/');
-    if (pieces.size() == 2) {
-        const auto prefixLength = parseDecimalInteger(pieces[1]);
-        const bool addressLooksRight =
-            pieces[0].find(':') != std::string_view::npos && pieces[0].find(' ') == std::string_view::npos;
-        // prefixLength is tested first because reading an empty optional is undefined.
-        // "fd00::/128" passes the range, "fd00::/129" does not.
-        if (prefixLength && *prefixLength >= 0 && *prefixLength <= 128 && addressLooksRight) {
-            return std::nullopt;
-        }
-    }
-    return "Invalid IPv6 subnet format (e.g., fd00::/64)";
+    return formatProblem(text, trimmingBlanks, hasIPv6SubnetShape(text),
+                         "Invalid IPv6 subnet format (e.g., fd00::/64)");
 }
 
 } // namespace NetworkCreateValidation
@@ -163,24 +183,15 @@
 namespace VolumeCreateValidation {
 
 std::optional<std::string> validateName(std::string_view name, const std::vector<std::string>& existingNames) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
     // Spaces inside the name are accepted here, unlike in network names: "my data" passes unless
     // it is already listed.
-    const std::string trimmed = trimmingBlanks(name);
-    if (!trimmed.empty()) {
-        return contains(existingNames, trimmed) ? std::optional<std::string>("Volume name already exists")
-                                                : std::nullopt;
-    }
-    return "Volume name cannot be empty";
+    return nameProblem(name, existingNames, trimmingBlanks,
+                       {.blank = "Volume name cannot be empty", .taken = "Volume name already exists"});
 }
 
 std::optional<std::string> validateSize(std::string_view text) {
-    if (trimmingBlanks(text).empty() || sizePattern().matchesWhole(text)) {
-        return std::nullopt;
-    }
-    return "Invalid size format (e.g., 100, 100M, 1G, 2T)";
+    return formatProblem(text, trimmingBlanks, sizePattern().matchesWhole(text),
+                         "Invalid size format (e.g., 100, 100M, 1G, 2T)");
 }
 
 } // namespace VolumeCreateValidation
